When a graphic's draw commands are populated again, Graphic::Draw says only that it happened, not why. A screen that repopulates every frame is therefore hard to diagnose. With verbose render logging turned on, each repopulation should name the graphic, how many commands it produced and the first cause found. Which graphics are repopulated, and what they draw, must stay as it is.

Graphic::Draw decides between reuse and repopulation with a single bool. It is true when _drawnStale is set, when the epoch differs from _drawEpoch, or when the context differs. Failing those, it is true when the staleMarks counter has moved and the rect or localToWorld no longer matches. By the time populate is tested, these causes have collapsed into one value, which is also all that the caller gets. UiSystem only counts the true results in populatedGraphics, so a high count shows that work is done but not which graphic does it or what triggers it.

The cause is known only while the conditions are evaluated, so I record it there. A const char* named reason replaces the combined expression, and populate becomes reason != nullptr. The branches keep the present order, so the transform is still read only when the cheaper checks pass and staleMarks has moved. Evaluating the conditions a second time just for the log would be a smaller change, but the two copies could drift apart and the log would then give a wrong cause. Logging from the setters would miss context and transform changes, and would also report changes that are never drawn.

Two causes deserve a finer name. A context mismatch can come from the group alpha, the canvas transform or the clip, and these point to different culprits, so a small helper names the first one that differs. A graphic that has never been populated is also marked stale, but _drawnFrom.epoch is still 0 then, while _drawEpoch starts at 1. That separates a harmless first draw from a later invalidation. When several causes hold at once, only the first is reported, which is enough to start looking.

Take a graphic whose kept context has alpha 1 and which is now drawn with alpha 0.5, with nothing else changed. At present populate is true and nothing is written; with the new code it is still true, and the message ends in "group alpha". If instead only the rect's width goes from 100 to 120, the message ends in "rectangle". If another transform moved but this rect and localToWorld are equal, reason stays null, the old commands are reused and nothing is logged.

The message goes through SDL_LogVerbose in the render category, because DrawCommand already carries an SDL_Surface and SDL is thus a dependency. SDL's default priority for that category is above verbose, so normal runs stay quiet and pay for one call per repopulation. The message is written after Populate so that it can include the command count, and the instance id tells apart objects that share a name. A test can raise the priority, install an SDL log output function and check the reason for a first draw, an alpha change and a resize. It should also check that an unchanged second Draw returns false and logs nothing.

@@ -6,6 +6,8 @@
  * alone.
  */
 #include "platform/ui/Graphic.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +18,13 @@
 
 namespace gridlark::platform {
 namespace {
+// Names, for the log, the first part in which two unequal contexts differ.
+const char* ContextDifference(const DrawContext& now, const DrawContext& before) {
+    if (now.alpha != before.alpha) return "group alpha";
+    if (!(now.worldToPixels == before.worldToPixels)) return "canvas transform";
+    return "clip";
+}
+
 // Holds raw pointers, each graphic at most once. The _fading flag guards entry, and the destructor
 // takes a graphic out so that TickFades never meets a dead one.
 std::vector<Graphic*>& Fading() {
@@ -62,12 +71,23 @@
         }
         return false;
     }
-    bool populate = _drawnStale || _drawnFrom.epoch != _drawEpoch || !(context == _drawnFrom.context);
-    // While no transform anywhere was marked stale, this rect is as it was and need not be read.
-    if (!populate && _drawnFrom.staleMarks != RectTransform::staleMarks()) {
+    // The first cause found for populating again, as named in the log; null while the kept commands
+    // can be reused.
+    const char* reason = nullptr;
+    if (_drawnStale) {
+        // The global epoch starts at 1, so 0 means that nothing was populated yet.
+        reason = _drawnFrom.epoch == 0 ? "first draw" : "marked stale";
+    } else if (_drawnFrom.epoch != _drawEpoch) {
+        reason = "new epoch";
+    } else if (!(context == _drawnFrom.context)) {
+        reason = ContextDifference(context, _drawnFrom.context);
+    } else if (_drawnFrom.staleMarks != RectTransform::staleMarks()) {
+        // While no transform anywhere was marked stale, this rect is as it was and need not be read.
         const RectTransform& rt = rectTransform();
-        populate = !(rt.rect() == _drawnFrom.rect) || !(rt.localToWorld() == _drawnFrom.localToWorld);
+        if (!(rt.rect() == _drawnFrom.rect)) reason = "rectangle";
+        else if (!(rt.localToWorld() == _drawnFrom.localToWorld)) reason = "transform";
     }
+    const bool populate = reason != nullptr;
     if (populate) {
         _drawnStale = false;  // before populating, which may ask to be populated again next frame
         DrawList own;
@@ -75,6 +95,9 @@
         _drawn = std::move(own.commands);
         const RectTransform& rt = rectTransform();
         _drawnFrom = {context, rt.rect(), rt.localToWorld(), _drawEpoch};
+        // Silent unless the render category is set to verbose.
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "Graphic %d (%s) populated, %d commands: %s",
+                       GetInstanceID(), gameObject()->name().c_str(), int(_drawn.size()), reason);
     }
     // Updated even when the old commands are reused: if some other transform moved, this rectangle
     // has now been checked and need not be read again until the next mark.
